The header of the shared drawings promises that each one leaves the painter's state as it found it, but these tests only look at pixels. A drawing that hands back a different pen, brush or font passes today, and the next thing painted with the same painter comes out wrong. Have the tests check, for every picture they render, that pen, brush, font, transform, render hints and clipping on/off come back unchanged. Also try each shared drawing on a painter whose pen, brush, font, transform and hints are not the defaults. The existing pixel checks stay.

The header for these drawings makes a promise that applies to all of them: they work on any painter, and each leaves the painter's state as it found it. The tests here go through `Render`, which makes an image, opens a `QPainter` on it, calls `draw(painter)` and lets the painter go out of scope. Nothing reads the painter after `draw` returns. Whatever pen, brush or font the drawing leaves behind is destroyed with the painter, so a broken promise leaves no trace in the results.

That matters because some of these drawings take their input from the painter. The header says the column titles use the painter's font size, and that scheme 0 of the flag fills cells with the painter's brush. If an earlier drawing on the same painter leaked a font or a brush, those two would show the leak directly. A caller that paints its own things after a shared drawing would be hit in the same way.

The natural place for the check is `Render` itself, because the tests that look at pixels already get their images there. I put the comparison in a small function, `DrawKeepingState`, which reads the state, runs the drawing and compares. `Render` calls it where it called `draw(painter)` before. The existing tests then gain the check without each having to repeat it, and a test added later through `Render` gets it too.

The alternative would be a single separate test that compares the state and leaves `Render` alone. It would cover only the calls listed in it, while the existing tests already run other percentages, dial values and flag steps. Wrapping `draw` in `save()` and `restore()` would be worse still, since it would repair the very fault I want to see. So I check in the shared helper, and add one dedicated test for what the helper cannot cover alone.

What the helper cannot cover alone is a drawing that restores defaults instead of the caller's values. A new painter on an image has a solid black pen and no brush. Suppose a drawing ended by setting a plain black pen of the default width: on such a painter the pen before and after would compare equal, and the check would pass. The dedicated test therefore starts from a state that no new painter has.

In that test the pen is `QColor(12, 34, 56)`, three wide and dashed, the brush is a `Qt::Dense4Pattern` in `QColor(200, 100, 50)`, and the font is 17 points and italic. The painter is translated by (3, 4), antialiasing is switched on and text antialiasing is switched off. With the same imagined fault, the pen would go in three wide and dashed and come back solid and black, so the pen comparison fails. Under the present lines the same drawing passes.

Two existing tests need rearranging before the helper can check anything. The scheme 0 test calls `painter.setBrush(QColor(10, 200, 30))` inside the lambda that also draws, and the column header test sets a 9 point font inside its lambda. A comparison around those lambdas would see the test's own change and blame the drawing. The setup has to run before the state is read.

For that reason `Render` takes a last parameter, `prepare`, which runs on the painter before `DrawKeepingState`. It defaults to an empty `std::function`, and since calling an empty one throws `std::bad_function_call`, `Render` tests it first. Putting it last keeps the calls that pass only a size, a drawing, a name or a background valid as they are. The cost is that the two calls with a setup must spell out `Qt::white`, which is the default background anyway.

The scheme 0 test shows the gain well. Its brush is (10, 200, 30), and the test expects the first cell in that colour and the eighth in black, so the drawing does switch to a black brush along the way. If it returned with that black brush still set, the two pixel checks would be satisfied today, because both pixels are already painted. With the new lines, the brush read before the drawing is (10, 200, 30) and the one read afterwards would be black, so the test fails with the word "brush".

The pixels these two tests look at should not move. The brush and the font reach the drawing exactly as before; they are only set one step earlier, on the same painter and with no painting in between. I keep the picture names, sizes, scheme and step, and the assertions that follow are untouched. The saved pictures should therefore show the same drawings as before.

The dedicated test also needs a column set, and an empty one would make `DrawColumnHeaders` trivially harmless. The header test already builds a good one, with three titles and the positions 1, 120 and 260, so I move it into `SampleColumns` and use it in both tests. The values are the same, including the blanks around the first title, so the separator checks at 117 and 257 still rest on the same positions.

The table in the new test holds a pie at 0 and one at 12.5, the dial at 15, the label page, the column headers, flag scheme 1 at step 0 and scheme 0 at step 5. The geometry header treats a zero pie as a whole ellipse instead of sectors, and step 0 of the flag clears the window, so those cases probably run code that their neighbours do not. I look at no pixels in this test: the translation shifts every drawing, and the colours are already covered elsewhere.

I compare with `EXPECT_TRUE(a == b)` and a short word rather than `EXPECT_EQ`. GoogleTest would probably print a `QPen` or a `QFont` as raw bytes, which helps nobody, while "pen" or "font" says what leaked. In the dedicated test, `SCOPED_TRACE` adds the name of the drawing. These are all non-fatal checks, so a drawing that leaks two things reports both, and the remaining drawings still run.

The comparison has limits that I accept. It covers pen, brush, font, world transform, render hints and whether clipping is on; it does not compare opacity, composition mode or the shape of a clip that was already set. The covered values are the ones these drawings would most plausibly touch. The expectations rest on the documented promise and not on my reading of the drawing code, so if one of them fails, it is the drawing that needs attention.

@@ -1,12 +1,17 @@
 // The shared drawings rendered offscreen: pixels where the geometry matters,
-// and a picture of each in the build tree for a human look.
+// a picture of each in the build tree for a human look, and the painter's
+// state, which every drawing has to leave as it found it.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QString>
+#include <QTransform>
 #include <functional>
 
 #include "tests/support/ui_fixture.h"
@@ -30,10 +35,30 @@
     return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
 }
 
+// Runs `draw` and checks that the painter has the same state afterwards as before.
+void DrawKeepingState(QPainter& painter, const std::function<void(QPainter&)>& draw)
+{
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const bool clipping = painter.hasClipping();
+    draw(painter);
+    EXPECT_TRUE(painter.pen() == pen) << "pen";
+    EXPECT_TRUE(painter.brush() == brush) << "brush";
+    EXPECT_TRUE(painter.font() == font) << "font";
+    EXPECT_TRUE(painter.worldTransform() == transform) << "transform";
+    EXPECT_TRUE(painter.renderHints() == hints) << "render hints";
+    EXPECT_TRUE(painter.hasClipping() == clipping) << "clipping";
+}
+
 // An image of `size` filled with `background`, drawn on by `draw`, and saved
-// as `name` when a name is given.
+// as `name` when a name is given. `prepare` sets the painter up beforehand, as
+// a caller would; `draw` itself has to leave the painter's state as it found it.
 QImage Render(QSize size, const std::function<void(QPainter&)>& draw, const char* name = nullptr,
-              QColor background = Qt::white)
+              QColor background = Qt::white,
+              const std::function<void(QPainter&)>& prepare = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
@@ -41,7 +66,9 @@
         // The painter lives in its own block, so painting has ended before the image is saved or
         // returned.
         QPainter painter(&image);
-        draw(painter);
+        if (prepare)
+            prepare(painter);
+        DrawKeepingState(painter, draw);
     }
     if (name) {
         EXPECT_TRUE(image.save(PicturePath(name))) << name;
@@ -50,6 +77,21 @@
 }
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Three columns for the header drawing. Titles and x are indexed from 1 to count; the first title
+// has spaces on both sides.
+vor::ColumnSet SampleColumns()
+{
+    vor::ColumnSet columns;
+    columns.count = 3;
+    columns.titles[1] = "   Código   ";
+    columns.titles[2] = "Descrição";
+    columns.titles[3] = "Família";
+    columns.x[1] = 1;
+    columns.x[2] = 120;
+    columns.x[3] = 260;
+    return columns;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -233,11 +275,12 @@
 TEST_F(DrawingTest, SchemeZeroKeepsTheBrushTheCellBeforeLeft)
 {
     const QImage image = Render(QSize(160, 160), [](QPainter& painter) {
+        vor::DrawAnimatedFigure(painter, QSize(160, 160), 0, 5);
+    }, "flag_scheme0_step5", Qt::white, [](QPainter& painter) {
         // The brush set beforehand shows in the first cell, so scheme 0 fills it with whatever
         // brush the painter already holds.
         painter.setBrush(QColor(10, 200, 30));
-        vor::DrawAnimatedFigure(painter, QSize(160, 160), 0, 5);
-    }, "flag_scheme0_step5");
+    });
     const vor::AnimatedFigure figure = vor::AnimatedFigureGeometry(160, 160, 0, 5);
     const QPoint first = Inside(figure.cells[0]);
     const QPoint eighth = Inside(figure.cells[7]);  // after the first black row cell
@@ -247,21 +290,14 @@
 
 TEST_F(DrawingTest, ColumnHeadersInNavyWithSeparators)
 {
-    vor::ColumnSet columns;
-    columns.count = 3;
-    // Titles and x are indexed from 1 to count; the first title has spaces on both sides.
-    columns.titles[1] = "   Código   ";
-    columns.titles[2] = "Descrição";
-    columns.titles[3] = "Família";
-    columns.x[1] = 1;
-    columns.x[2] = 120;
-    columns.x[3] = 260;
+    const vor::ColumnSet columns = SampleColumns();
     const QImage image = Render(QSize(360, 22), [&columns](QPainter& painter) {
+        vor::DrawColumnHeaders(painter, columns);
+    }, "column_headers", Qt::white, [](QPainter& painter) {
         QFont font = painter.font();
         font.setPointSize(9);
         painter.setFont(font);
-        vor::DrawColumnHeaders(painter, columns);
-    }, "column_headers");
+    });
     const QColor navy(0, 0, 128);
     // Separators sit three pixels left of the next column's x, at 117 for 120 and 257 for 260,
     // filling rows 0 to 19; row 20 and x 118 stay white.
@@ -283,6 +319,40 @@
         EXPECT_EQ(Pixel(image, 0, y), QColor(Qt::white));
 }
 
+TEST_F(DrawingTest, EachDrawingHandsThePainterBackAsItWas)
+{
+    struct Drawing {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    };
+    const Drawing drawings[] = {
+        {"pie 0", [](QPainter& p) { vor::DrawPercentPie(p, QSize(100, 100), kPieColour, 0); }},
+        {"pie 12.5", [](QPainter& p) { vor::DrawPercentPie(p, QSize(100, 100), kPieColour, 12.5); }},
+        {"dial", [](QPainter& p) { vor::DrawProgressDial(p, QSize(120, 110), 15); }},
+        {"label page", [](QPainter& p) { vor::DrawLabelPagePreview(p, QSize(240, 320)); }},
+        {"column headers", [](QPainter& p) { vor::DrawColumnHeaders(p, SampleColumns()); }},
+        {"flag 1, step 0", [](QPainter& p) { vor::DrawAnimatedFigure(p, QSize(160, 160), 1, 0); }},
+        {"flag 0, step 5", [](QPainter& p) { vor::DrawAnimatedFigure(p, QSize(160, 160), 0, 5); }},
+    };
+    // No new painter looks like this, so a drawing that puts defaults back instead of the caller's
+    // values fails as well.
+    const auto mark = [](QPainter& painter) {
+        painter.setPen(QPen(QColor(12, 34, 56), 3, Qt::DashLine));
+        painter.setBrush(QBrush(QColor(200, 100, 50), Qt::Dense4Pattern));
+        QFont font = painter.font();
+        font.setPointSize(17);
+        font.setItalic(true);
+        painter.setFont(font);
+        painter.translate(3, 4);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        Render(QSize(240, 320), d.draw, nullptr, Qt::white, mark);
+    }
+}
+
 TEST_F(DrawingTest, WinColoursAreBlueGreenRed)
 {
     // The low byte is red and the top byte is ignored: 0x00102030 gives red 0x30, green 0x20 and
